Taking a state dump costs more than the scene's size warrants. Each finished list of children or components is copied into its object, so data deep in the tree is copied again at every level above it and once more at the top. The web build and the scripts dump whole scenes, so the wasted time and memory grow with nesting. The snapshot function is also one long body that mixes keys with loops.

Building the object tree should copy no finished list or subtree, and the snapshot's sections should be readable one at a time. The resulting JSON must stay exactly the same.

The cost comes from a small habit in `object`. It builds `comps` and `children` as local arrays and then writes `j["components"] = comps` and `j["children"] = children`. The `json` type here is nlohmann's, and its assignment operator takes the right-hand side by value. Assigning a named local therefore makes a deep copy, and the local is not used again before it is destroyed.

For `components` that means one extra copy per object. For `children` it is worse, because the array holds every finished subtree below the object. The parent of that object puts the result into its own `children` array and copies it all again. `StateDump` repeats the pattern once more at the top with `d["objects"] = objects`. The work therefore grows with the size of the tree times its depth, not with its size alone.

A small scene shows the numbers. Take a root `Shop` with one child `Shelf`, and one component on `Shelf`. Under the present lines the component's fields are copied into the `components` key of `Shelf`, then as part of the `children` key of `Shop`, and then as part of `d["objects"]`. That is three deep copies of a value that was needed once. A component one level further down gets four. During each copy both versions are alive, so memory peaks at roughly twice the subtree being assigned.

With the new lines the same component is built once. It is pushed as a temporary into the array that already sits under `j["components"]`. The finished `Shelf` object is a temporary too, so `push_back` moves it, and the list returned by `objects` is moved into `j["children"]`. The same happens for `Shop` at the top. The number of deep copies for these lists is zero at any depth, and the text that `dump` produces is the same.

The smallest repair would be `std::move` on the last use of each local. That works, but it relies on everybody remembering it whenever a list is added, and forgetting it gives no error, only a slower dump. A function that returns its section has no named local left at the point of assignment, so the cheap form is also the natural one to write. That is why I prefer returning values over adding moves.

The second reason is the shape of `StateDump` itself. It sets simple keys, then works out `levelClock`, then runs the loops for `scheduled`, `routines`, `player`, `prefs` and `objects`, each with a local named after its key and an assignment at the end. The list of keys is scattered through that body. I want each of those sections to be a function in the unnamed namespace, and `StateDump` to come last as a plain list of keys and where they come from. The loops can mostly stay where they are, since a function body has the same indentation as the blocks have now.

The children of an object and the roots of the scene are the same kind of list, a vector of `GameObject*`, and today each has its own loop calling `object`. One function, `objects`, can serve both. It and `object` then call each other, so one of them needs a declaration ahead of the other. I declare `objects` before `object` and include `<vector>`, because the signature names that type. `engine.roots()` returns its vector by value, and binding that temporary to a const reference is safe for the length of the call.

For the components I do not add a function, because the loop is one line and has a single user. Instead `comps` becomes a reference to the array stored under `j["components"]`. This is sound with nlohmann's default object type, which is a `std::map`: references to its elements survive later insertions. The reference is also not used after the loop, so setting `children` afterwards cannot disturb it.

The empty cases need care, because a default `json` is null and not an empty array. Every list still starts from `json::array()`, so an object without components or children gives `[]`, and so does a scene without roots. `prefs` still starts from `json::object()`, so an empty store gives `{}`. Among the sections, null remains reserved for `levelClock` and `player`, which return `nullptr` when nothing applies.

`levelClock` becomes an early return. With a start time of 2.0 and a frame time of 5.5 in a level scene, the present code assigns 3.5 to the local and stores it. The new function returns 3.5 from the same condition. In the main or loader scene, or without a start time, the condition fails and the function returns null, as the local does today. The comment that says the value "stays null" describes a variable, so it has to be reworded.

`player` follows the same pattern. The loop goes on past roots without a tagged object, and the first match now returns instead of assigning and breaking. The merge with `update` still comes after `name`, `position` and `yaw` are set, so a registered field with one of those names still wins. If no root has a match, the loop runs out and the result is null.

I keep the order in which the engine is asked for things. `GameManager::Instance` and the `UserData` getters are still called before the scheduler, the routines, the player, the prefs and the tree. They are probably plain reads, but keeping the order means I do not have to depend on that. The order of the keys in the output does not depend on the order of assignment either, since the default object type sorts them.

One copy remains on purpose. In `routines` the per-routine object `j` is still pushed as a named local, because the wake keys are added conditionally after it is made. It is a small record with a handful of short values, and it is not nested in anything that gets copied again, so its cost does not multiply. Likewise `path()` is still asked of each object. Joining paths during the walk would put knowledge of the path format in a second place for little gain.

Tests should pin down the result and not the copying. The existing tests read `levelClock`, `scheduled` and `objects` from the dump, and they should pass as they are. Useful additions would be a tree three levels deep with a component at the bottom, checked for its full nesting, and an object with neither components nor children, checked for `[]` in both keys. An inactive child that still appears is worth a check as well, because that rule now lives in `objects`.

@@ -1,12 +1,14 @@
 /*
- * Turns a running engine into one JSON snapshot without stepping it. StateDump gathers the clock,
- * scene, pending calls, routines, player and prefs, then walks the object tree from the roots,
- * with object recursing into children and component adding each component's fields. Those fields
+ * Turns a running engine into one JSON snapshot without stepping it. StateDump, at the end, lists
+ * the keys; each longer section comes from a function of its own that returns it finished, so the
+ * object tree is not copied on its way into the snapshot. objects and object walk that tree from
+ * the roots, calling each other, and component adds each component's fields. Those fields
  * come from the engine's registry, so the dump follows what is registered there.
  */
 #include "game/StateDump.h"
 
 #include <functional>
+#include <vector>
 
 #include "game/frame/GameManager.h"
 #include "game/frame/UserData.h"
@@ -56,6 +58,9 @@
     return j;
 }
 
+// Defined below: an object lists its children in the same way as the dump lists the roots.
+json objects(Engine& engine, const std::vector<GameObject*>& list);
+
 json object(Engine& engine, const GameObject& o) {
     json j;
     j["name"] = o.name();
@@ -73,13 +78,9 @@
     j["localScale"] = vec(o.localScale());
     // Starting from an array makes an object without components give [] and not null; the other
     // lists here do the same.
-    json comps = json::array();
+    json& comps = j["components"] = json::array();
     for (auto& c : o.components()) comps.push_back(component(engine, *c));
-    j["components"] = comps;
-    json children = json::array();
-    // Inactive children are not skipped; activeSelf and activeInHierarchy tell them apart.
-    for (auto* ch : o.children()) children.push_back(object(engine, *ch));
-    j["children"] = children;
+    j["children"] = objects(engine, o.children());
     return j;
 }
 
@@ -90,6 +91,67 @@
     for (auto* ch : o.children())
         if (auto* f = findTagged(*ch, tag)) return f;
     return nullptr;
+}
+
+// The level is whatever the boot and loader scenes lead to; its clock starts with its first frame.
+json levelClock(Engine& engine) {
+    const std::string& active = engine.scenes().activeScene();
+    const auto started = engine.scenes().activeSceneStartTime();
+    // Null without a start time or an active scene, and in the main and loader scenes. A
+    // level started at frame time 2.0 and dumped at 5.5 gives 3.5.
+    if (started && !active.empty() && active != GlobalConsts::MainSceneName && active != GlobalConsts::LoadSceneName)
+        return engine.clock().frameTime - *started;
+    return nullptr;
+}
+
+json scheduled(Engine& engine) {
+    json calls = json::array();
+    for (const Scheduler::Listed& call : engine.scheduler().list())
+        calls.push_back({{"owner", owner(call.owner)}, {"step", call.step}, {"due", call.due}});
+    return calls;
+}
+
+json routines(Engine& engine) {
+    json running = json::array();
+    for (const RoutineRunner::Listed& r : engine.routines().list()) {
+        json j = {{"owner", owner(r.owner)}, {"name", r.name}, {"waitingFor", waitName(r.wait)}};
+        // The wake keys appear only for the wait they belong to; a routine waiting on another
+        // routine has neither.
+        if (r.wait == RoutineState::Wait::Time) j["wakeTime"] = r.wakeTime;
+        if (r.wait == RoutineState::Wait::Frame) j["wakeFrame"] = r.wakeFrame;
+        running.push_back(j);
+    }
+    return running;
+}
+
+// The player: the object tagged "Player", with its character's fields.
+json player(Engine& engine) {
+    // The first root holding a tagged object settles it and later ones are ignored; with no match
+    // the player stays null.
+    for (GameObject* r : engine.roots()) {
+        const GameObject* p = findTagged(*r, "Player");
+        if (!p) continue;
+        json j = {{"name", p->name()}, {"position", vec(p->position())}, {"yaw", p->yawDegrees()}};
+        // Merges the component's registered fields beside name, position and yaw; a field with one
+        // of those names replaces the value set above.
+        for (auto& c : p->components())
+            if (c->typeName() == "Player") j.update(engine.registry().dump(*c));
+        return j;
+    }
+    return nullptr;
+}
+
+json prefs(Engine& engine) {
+    json j = json::object();
+    for (auto& [k, v] : engine.prefs().entries()) j[k] = v;
+    return j;
+}
+
+// Inactive objects in the list are not skipped; activeSelf and activeInHierarchy tell them apart.
+json objects(Engine& engine, const std::vector<GameObject*>& list) {
+    json out = json::array();
+    for (const GameObject* o : list) out.push_back(object(engine, *o));
+    return out;
 }
 
 }  // namespace
@@ -107,55 +169,12 @@
     d["level"] = UserData::GetLevel(engine);
     d["scenesLoaded"] = engine.scenes().history();  // the most recent ones
     d["sceneLoads"] = engine.scenes().loadCount();
-
-    // The level is whatever the boot and loader scenes lead to; its clock starts with its first frame.
-    json levelClock = nullptr;
-    const std::string& active = engine.scenes().activeScene();
-    const auto started = engine.scenes().activeSceneStartTime();
-    // Stays null without a start time or an active scene, and in the main and loader scenes. A
-    // level started at frame time 2.0 and dumped at 5.5 gives 3.5.
-    if (started && !active.empty() && active != GlobalConsts::MainSceneName && active != GlobalConsts::LoadSceneName)
-        levelClock = engine.clock().frameTime - *started;
-    d["levelClock"] = levelClock;
-
-    json scheduled = json::array();
-    for (const Scheduler::Listed& call : engine.scheduler().list())
-        scheduled.push_back({{"owner", owner(call.owner)}, {"step", call.step}, {"due", call.due}});
-    d["scheduled"] = scheduled;
-    json routines = json::array();
-    for (const RoutineRunner::Listed& r : engine.routines().list()) {
-        json j = {{"owner", owner(r.owner)}, {"name", r.name}, {"waitingFor", waitName(r.wait)}};
-        // The wake keys appear only for the wait they belong to; a routine waiting on another
-        // routine has neither.
-        if (r.wait == RoutineState::Wait::Time) j["wakeTime"] = r.wakeTime;
-        if (r.wait == RoutineState::Wait::Frame) j["wakeFrame"] = r.wakeFrame;
-        routines.push_back(j);
-    }
-    d["routines"] = routines;
-
-    // The player: the object tagged "Player", with its character's fields.
-    json player = nullptr;
-    // The first root holding a tagged object settles it and later ones are ignored; with no match
-    // the player stays null.
-    for (GameObject* r : engine.roots()) {
-        const GameObject* p = findTagged(*r, "Player");
-        if (!p) continue;
-        player = json{{"name", p->name()}, {"position", vec(p->position())}, {"yaw", p->yawDegrees()}};
-        // Merges the component's registered fields beside name, position and yaw; a field with one
-        // of those names replaces the value set above.
-        for (auto& c : p->components())
-            if (c->typeName() == "Player") player.update(engine.registry().dump(*c));
-        break;
-    }
-    d["player"] = player;
-
-    json prefs = json::object();
-    for (auto& [k, v] : engine.prefs().entries()) prefs[k] = v;
-    d["prefs"] = prefs;
-
-    json objects = json::array();
-    for (GameObject* r : engine.roots()) objects.push_back(object(engine, *r));
-    d["objects"] = objects;
+    d["levelClock"] = levelClock(engine);
+    d["scheduled"] = scheduled(engine);
+    d["routines"] = routines(engine);
+    d["player"] = player(engine);
+    d["prefs"] = prefs(engine);
+    d["objects"] = objects(engine, engine.roots());
     return d;
 }
 
